The icon end-to-end test takes an empty answer from the check after the upload as proof that the service stored the icon. A service that asks for an icon once and then goes quiet would give the same answer, so the test cannot tell the two apart. It should also show that the service asks again after a synchronisation that sent no icon because the executable was missing, and that such a synchronisation tries the program and reports no failure. The existing expectations about the upload, the label and the final check stay.

The test tells its story in the header comment: a check asks for the fixture's icon, the upload sends it, and the next check no longer asks. The weak point is the last step. The comment above the final check says that an empty list means the service stored the icon, but an empty list only says that the service did not ask this time. Nothing between the first request for the icon and the upload shows that the service would have gone on asking without it.

Two services make the gap concrete. One asks until it holds an icon; the other asks once per program and then forgets about it. With the present lines, both ask for "Torvik Icon E2E" first, both accept the upload without an error, and both give an empty list to the check that follows. The test passes for both, although the second service may have thrown the icon away.

What is missing is a control: a synchronisation that runs in full but sends no icon, followed by a check that must ask again. With that in place, the first service answers the middle check with "Torvik Icon E2E" and the last one with an empty list. The second service answers the middle check with an empty list, and the test stops there. The upload is then the step between a check that asks and a check that does not.

For the pass that sends nothing I want a case the program defines, not an artificial failure. UploadIcon is documented to do nothing when the executable is missing, so no icon leaves the machine and no TorvikError is raised. I therefore give the first record the file name iconfix_absent.exe for that one pass, and assert through fs.FileExists that no such file lies in the fixture folder. Pointing serviceUrl at a dead address would also keep the icon back, but it would bring connection errors and waiting time into a test that is about what the service remembers.

The record has to get its real file name back before the next check, because the check sends the file name to the service. If the absent name went out, the service would be answering about a different executable, and its answer would prove nothing about this one. So the name is restored directly after the pass, ahead of the expectations on what the pass did.

There is a subtler trap in IconNeeded. The request for the icon lives in that flag, and after the first check it is already true on the record. If the middle check ran with the flag still set, a stale value could look like a new request. I clear it just before the middle check, so a true value afterwards can only come from the new reply. I do not do this before the final check: there the flag is still set from the middle check, and the empty list also shows that applying the reply takes it back.

The synchronisation now has to run twice with the same wiring, so the set-up of IconUploadServices and IconSync moves from the test body into a fixture member, SyncIcons. Copying the block would be the alternative, but two copies of the build text and the header and address callbacks could drift apart, and the comparison only holds if the missing executable is the one difference between the passes. The callbacks keep their behaviour: a TorvikError is recorded and rethrown, so IconSync still sees it.

SyncIcons returns a small SyncPass with the programs tried, the failure messages and the changes of the label. The list of tried programs is new, and the control needs it. A pass that never reached the upload callback would also give no failures, and the test would then be exercising nothing. Requiring tried to hold exactly "Torvik Icon E2E" shows that the callback was called once for the right program, in the control pass as well as in the real one.

Each call starts with a fresh SyncPass, so the label expectation of true followed by false applies to one pass and not to the sum of both. In the test I unpack the second result under the names failures and label. The existing expectations on them then stand as they are, including the failure text converted with StringToUtf8.

I also consider a separate TEST_F for the control and decide against it. The service probably keeps a stored icon for as long as it runs, so a separate test would pass before the upload test and fail after it. That would make the result depend on the order of the tests, which a shuffled run changes. Within one test the order is fixed: ask, send nothing, ask again, send, stop asking.

The middle check is an ASSERT_EQ, because the rest has no meaning without it: if the service does not ask, the second pass has no icon to send and the final empty list says nothing. The expectations on the control pass itself can be EXPECT checks, since a wrong label there does not spoil what follows. That the service repeats its request while it has no icon is an assumption about torvik-service, though a likely one: IconSync skips a failed upload, and that icon can only arrive later if a later check asks for it.

Two comments have to follow the new sequence. The header should say that the service asks again as long as no icon was sent, and the final check is no longer the second one on these records. For that check, the comment should say what the result now means: the list is empty only after the pass that had an executable to read.

@@ -1,8 +1,8 @@
 // The icon synchronisation under Wine against the real torvik-service:
 // tests/e2e/with-catalogue serves tests/e2e/icon_catalogue.json and gives
 // its address in TORVIK_SERVICE_URL (CTest entry icon_e2e). A check asks
-// for the fixture's icon; the upload sends it; the next check no longer
-// asks.
+// for the fixture's icon, and asks again as long as none was sent; the
+// upload sends it; the next check no longer asks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +39,14 @@
     void PopupMsg(const std::wstring&) override {}
     void RepaintProgramList() override {}
     void ShowCounters(const CheckCounters&) override {}
+};
+
+// What one icon synchronisation did: the programs it tried, the messages of the uploads that
+// failed, and each change of the label.
+struct SyncPass {
+    std::vector<std::wstring> tried;
+    std::vector<std::wstring> failures;
+    std::vector<bool> label;
 };
 
 class IconServiceE2E : public ::testing::Test {
@@ -84,6 +92,35 @@
         return wanted;
     }
 
+    // One icon synchronisation over the programs whose icon the last Check() found asked for.
+    SyncPass SyncIcons() {
+        SyncPass pass;
+        // The header and the service address are supplied through callbacks, so the upload uses the
+        // same values as the check.
+        const IconUploadServices services{internet,
+                                          ansi,
+                                          fs,
+                                          wintest::PumpMessages,
+                                          L"67",
+                                          [] { return std::wstring(kHeader); },
+                                          [this] { return serviceUrl; },
+                                          {}};
+        // The first callback uploads each item. A failure is recorded and then rethrown, so
+        // IconSync still sees it and the test can still report the message.
+        IconSync sync({[&](const IconUploadItem& item) {
+                           pass.tried.push_back(item.programName);
+                           try {
+                               UploadIcon(item, services);
+                           } catch (const TorvikError& e) {
+                               pass.failures.push_back(e.Message());
+                               throw;
+                           }
+                       },
+                       [&](bool visible) { pass.label.push_back(visible); }});
+        sync.Run(lists.ProgramList);
+        return pass;
+    }
+
     // Declared first, so COM is set up before the other members are built and released only after
     // they are gone.
     win32::ComApartment com;
@@ -100,35 +137,28 @@
     // A filled ServerVersion shows that the reply was applied, not just received.
     EXPECT_EQ(lists.ProgramList[0]->ServerVersion, L"1.0.0 build:0") << "the check was answered";
 
-    std::vector<bool> label;
-    std::vector<std::wstring> failures;
-    // The header and the service address are supplied through callbacks, so the upload uses the
-    // same values as the check.
-    const IconUploadServices services{internet,
-                                      ansi,
-                                      fs,
-                                      wintest::PumpMessages,
-                                      L"67",
-                                      [] { return std::wstring(kHeader); },
-                                      [this] { return serviceUrl; },
-                                      {}};
-    // The first callback uploads each item. A failure is recorded and then rethrown, so IconSync
-    // still sees it and the test can still report the message.
-    IconSync sync({[&](const IconUploadItem& item) {
-                       try {
-                           UploadIcon(item, services);
-                       } catch (const TorvikError& e) {
-                           failures.push_back(e.Message());
-                           throw;
-                       }
-                   },
-                   [&](bool visible) { label.push_back(visible); }});
-    sync.Run(lists.ProgramList);
+    // A pass that finds no executable sends nothing, so the service has to ask again.
+    TProgramRecord& record = *lists.ProgramList[0];
+    const std::wstring presentFilename = record.TargetExeFilename;
+    record.TargetExeFilename = L"iconfix_absent.exe";
+    ASSERT_FALSE(fs.FileExists(record.TargetExePath + record.TargetExeFilename));
+    const SyncPass unsent = SyncIcons();
+    record.TargetExeFilename = presentFilename;
+    EXPECT_EQ(unsent.tried, std::vector<std::wstring>{L"Torvik Icon E2E"});
+    EXPECT_TRUE(unsent.failures.empty()) << "a missing executable is no failure";
+    EXPECT_EQ(unsent.label, (std::vector<bool>{true, false}));
+    // Cleared here, so that only the new reply can set it.
+    record.IconNeeded = false;
+    ASSERT_EQ(Check(), std::vector<std::wstring>{L"Torvik Icon E2E"})
+        << "the service asks until it has the icon";
+
+    const auto [tried, failures, label] = SyncIcons();
+    EXPECT_EQ(tried, std::vector<std::wstring>{L"Torvik Icon E2E"});
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : StringToUtf8(failures[0]));
     // The label is shown once for the run and hidden again at the end.
     EXPECT_EQ(label, (std::vector<bool>{true, false}));
 
-    // A second check on the same records: an empty list means the service stored the icon.
+    // The last check on the same records: the list is empty only now that the icon was sent.
     EXPECT_TRUE(Check().empty()) << "the service keeps the icon and stops asking";
     EXPECT_TRUE(view.messages.empty());
 }
